The session restore journey reviews the groups with Auto Mark alone. A restore that dropped the saved marks and applied the same rule again would therefore still pass. The journey should also have the user unmark one photo by hand before quitting, and check that this photo is still unmarked after the relaunch, because a user's own decisions are what a restored review must not lose.

The journey clicks Auto Mark, waits until the card texts differ from `unreviewed`, and then records `reviewed`, `reviewedCards` and `marked` as the state to find again after the relaunch. That state is exactly what the rule produces: the best photo of each group is kept and the others are marked. The later comparisons therefore cannot tell saved marks from marks computed afresh, since both give the same groups and the same count.

Take a first group with photos A, B and C, where A is the best. At present the recorded marks are B and C. A faulty restore that reran the rule would also mark B and C, so `seenGroups` and `markedCount` would agree with the recorded values. If the user first unmarks B, the recorded marks are C alone. The same faulty restore would then give B and C, and the comparison of groups, the count and the check on B itself would all fail.

I make the correction right after Auto Mark has shown on the cards and before the three values are recorded, so that the existing comparisons after the relaunch cover it without being changed. I could change the mark through `modifyGroupAt` on the state, but that would bypass Results. The card's `toggleMark` is the action the card itself offers for one photo, and it carries the change into the live group and the photo list. A real click on a thumbnail would be closer to the user, but it would tie this test to the tile geometry of the strip, which is not what the journey is about.

The card may refresh later than the state, and `reviewedCards` must not hold an old text. I therefore wait until the group the card shows has fewer marked bytes than the copy taken before the toggle. That works for a group of any size and does not depend on the wording of the status text. I also assert that the total count falls by exactly one, so that a toggle that cleared more than one mark stops the test there. `ASSERT_GT(marked, 0)` now applies to the count after the correction, so it needs at least two marks from Auto Mark. The collection holds two separate sets of exact copies, so this should hold.

After the relaunch I look the photo up by its path. `SeenGroup` records file names, and exact copies in different folders can probably share one, so a name would not say for certain which file was left unmarked. The path is taken from the photo's file URL before the toggle, and `photoID` turns it into the id of the restored photo. The test should pin down that this photo is listed and unmarked, next to the existing checks on the groups, the count and the card texts.

@@ -54,6 +54,24 @@
     return texts.join(u'\n');
 }
 
+// The visible card of the group with this id; null when Results shows none.
+GroupCardWidget* cardOf(MainWindow& window, const QString& groupID)
+{
+    for (GroupCardWidget* card : window.findChildren<GroupCardWidget*>())
+        if (card->isVisible() && card->groupID() == groupID)
+            return card;
+    return nullptr;
+}
+
+// The first marked photo of `group`; null when none is marked.
+const PhotoItem* firstMarked(const PhotoGroup& group)
+{
+    for (const PhotoItem& photo : group.photos)
+        if (photo.isMarked)
+            return &photo;
+    return nullptr;
+}
+
 TEST(SessionRestoreJourney, SimilarRunMarksQuitRelaunchRestoreAndResultsShowsTheGroups)
 {
     QTemporaryDir folder;
@@ -73,6 +91,23 @@
     // Auto Mark keeps the best photo of each group and marks the others, in the groups.
     ASSERT_TRUE(journey.clickToolbar("Auto Mark"));
     ASSERT_TRUE(journey.waitFor([&] { return cardTexts(journey.window()) != unreviewed; }));
+
+    // One photo is unmarked by hand, so that the marks are not what Auto Mark alone gives.
+    const PhotoGroup autoMarked = journey.state().groups().first();
+    const qsizetype autoMarkedCount = journey.state().markedCount();
+    const PhotoItem* spared = firstMarked(autoMarked);
+    ASSERT_NE(spared, nullptr);
+    ASSERT_TRUE(spared->fileURL.has_value());
+    const QString sparedPath = spared->fileURL->toLocalFile();
+    GroupCardWidget* sparedCard = cardOf(journey.window(), autoMarked.id);
+    ASSERT_NE(sparedCard, nullptr);
+    sparedCard->toggleMark(spared->id);
+    ASSERT_TRUE(journey.waitFor([&] {
+        const GroupCardWidget* card = cardOf(journey.window(), autoMarked.id);
+        return card && card->group().markedSize() < autoMarked.markedSize();
+    }));
+    ASSERT_EQ(journey.state().markedCount(), autoMarkedCount - 1);
+
     const QList<SeenGroup> reviewed = seenGroups(journey.state());
     const QString reviewedCards = cardTexts(journey.window());
     const qsizetype marked = journey.state().markedCount();
@@ -95,6 +130,9 @@
     EXPECT_FALSE(journey.shows("No Results"));
     EXPECT_EQ(seenGroups(journey.state()), reviewed);
     EXPECT_EQ(journey.state().markedCount(), marked);
+    const PhotoItem* restored = journey.state().photoWithID(journey.photoID(sparedPath));
+    ASSERT_NE(restored, nullptr) << sparedPath.toStdString();
+    EXPECT_FALSE(restored->isMarked) << sparedPath.toStdString();
     journey.waitFor([&] { return cardTexts(journey.window()) == reviewedCards; });
     EXPECT_EQ(cardTexts(journey.window()).toStdString(), reviewedCards.toStdString());
 }
